When the program cannot take its stop signals, it prints one terse line on stderr. That line speaks of "stop signals" without saying which ones, and "without its write-back" means little to an operator. If such a signal is already waiting from startup, the program then ends and nothing says why.

Reword the report so that it gives the system's error, names each signal concerned and says plainly that the run's values will not be written back. If stop signals are already waiting, it should also name them as the reason the program ends now. The signal names in the log must stay the same.

The text to improve is the one printed in the failure branch of the `TSignalBridge` constructor. Today it is a single `fprintf` to stderr that says stop signals cannot be taken, puts `strerror(errno)` in brackets and adds that "they end the program without its write-back". It is the only notice in that branch before `Set_Disposition(SIG_DFL)` hands the signals back to the kernel's default, so it has to carry everything an operator needs.

It falls short in two ways. "Stop signals" is this code's own term: `Stop_Signals` holds six of them, and SIGUSR1, SIGUSR2 and SIGALRM are not ones that a reader would guess. Somebody who habitually sends `kill -HUP` cannot tell from the line that this is now dangerous. "Its write-back" is also internal shorthand. What is lost is the run's values, and the message should say so.

The second gap is about timing. `Hold_Stop_Signals` blocks these signals at the first line of main, so one sent during startup stays pending until the constructor lets it through. If the bridge could not be set up, that pending signal meets the default disposition, and the program ends just after the message. The present text only warns in general terms, so the reader sees a warning followed by a dead process and has to work out the connection. `sigpending` can answer this exactly, because the signals are still blocked when the report is made.

To name the signals, I need their names next to their numbers. At present the numbers stand in `Stop_Signals` and the names in the switch of `Signal_Name`, two lists that have to be kept in step by hand. I could write the six names into the message literally, but that would be a third list, and it would become wrong without any warning as soon as somebody added a signal. So `Stop_Signals` becomes a table of number and name, and the message, the set, the dispositions and `Signal_Name` all read from it.

`Signal_Name` must return what it returns today, because the program puts its result after "Stop signal " in its log. With the table, SIGHUP still gives "SIGHUP", and a number outside the table, say 99, still gives "signal 99". The loops in `Stop_Signal_Set` and `Set_Disposition` only change from using the element itself to using its `number` member, so they cover the same six signals in the same order.

The wording needs a small helper that turns a `sigset_t` into a readable list. Taking a set rather than the whole table lets the same function serve both sentences: the one that names every stop signal and the one that names only those pending. It walks the table, so it ignores any other signal that happens to be pending. It holds back the last name so that "and" goes in the right place: one signal gives "SIGTERM", two give "SIGTERM and SIGINT", and three or more are separated by commas before the final "and". An empty result means that none is pending.

Take a process that has run out of file descriptors while a SIGTERM is already held. Under the present lines stderr gets "stop signals cannot be taken (Too many open files): they end the program without its write-back", and nothing more. Under the new lines it gets three lines, each with the same program prefix as before. The first says that stop signals cannot be taken: Too many open files. The second says that SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM will end the program at once, without writing the run's values back. The third says that the program ends now: SIGTERM came while it was starting. If no stop signal is held, the third line is left out and the first two are the same.

I phrase the third line with "came" because the verb fits one name or several, so no plural handling is needed. A few edges remain. If `sigpending` itself fails, the report stops after the two general lines, which are still true. A signal that arrives after the pending set has been read is not named in the third line, but the second line has already said what it will do. The value of `errno` is passed in as an argument, so it is taken before the first `fprintf` can overwrite it.

The report has to stay where the old message stood, ahead of `Set_Disposition(SIG_DFL)` and ahead of the point where held signals get through. Printed any later, the line about a pending signal might never appear, because the process could already be gone. The choice to fall back to the default stays as it is too, since the comment there gives a good reason: a program that no stop reaches would be worse. Only what the operator is told changes.

A test of `Signal_Name` should pin all six names and the fallback for an unknown number, since the log depends on them. The report is best checked in a child process that calls `Hold_Stop_Signals`, lowers its descriptor limit until the setup fails, raises SIGTERM and then constructs the bridge. The parent should find SIGTERM named in the last line of stderr and see the child ended by that signal. The same child without the raised signal should print only the first two lines.

@@ -15,15 +15,60 @@
 namespace {
 
 int g_fds[2] = {-1, -1};
+
+struct TStopSignal {
+  int number;
+  const char* name;
+};
+
 // Every signal whose default would end the program without a core, and
-// that a person or another program sends to it.
-constexpr int Stop_Signals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
+// that a person or another program sends to it, with the name that the
+// log and the messages give it.
+constexpr TStopSignal Stop_Signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+};
 
 sigset_t Stop_Signal_Set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : Stop_Signals) sigaddset(&set, s);
+  for (const auto& s : Stop_Signals) sigaddset(&set, s.number);
   return set;
+}
+
+// The stop signals in `set` as a sentence lists them: "SIGTERM, SIGINT
+// and SIGHUP". Empty if it holds none.
+std::string Listed(const sigset_t& set) {
+  std::string list;
+  const char* last = nullptr;
+  for (const auto& s : Stop_Signals) {
+    if (sigismember(&set, s.number) != 1) continue;
+    if (last != nullptr) {
+      if (!list.empty()) list += ", ";
+      list += last;
+    }
+    last = s.name;
+  }
+  if (last == nullptr) return list;
+  return list.empty() ? last : list + " and " + last;
+}
+
+// Tells the operator what a stop does from here on. Called while the
+// stop signals are still held: one that waits ends the program as soon as
+// it is let through, and nothing could explain that end afterwards.
+void Report_Not_Taken(int error) {
+  std::fprintf(stderr, "vnk: stop signals cannot be taken: %s\n", std::strerror(error));
+  std::fprintf(stderr, "vnk: %s will end the program at once, without writing the run's values back\n",
+               Listed(Stop_Signal_Set()).c_str());
+  sigset_t waiting;
+  if (sigpending(&waiting) != 0) return;
+  const std::string names = Listed(waiting);
+  if (names.empty()) return;
+  std::fprintf(stderr, "vnk: the program ends now: %s came while it was starting\n", names.c_str());
 }
 
 void On_Signal(int signal) {
@@ -38,7 +83,7 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (const int s : Stop_Signals) sigaction(s, &sa, nullptr);
+  for (const auto& s : Stop_Signals) sigaction(s.number, &sa, nullptr);
 }
 
 }  // namespace
@@ -50,15 +95,10 @@
 }
 
 std::string TSignalBridge::Signal_Name(int signal) {
-  switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    case SIGUSR1: return "SIGUSR1";
-    case SIGUSR2: return "SIGUSR2";
-    case SIGALRM: return "SIGALRM";
-    default: return "signal " + std::to_string(signal);
+  for (const auto& s : Stop_Signals) {
+    if (s.number == signal) return s.name;
   }
+  return "signal " + std::to_string(signal);
 }
 
 TSignalBridge::TSignalBridge(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
@@ -75,8 +115,7 @@
   } else {
     // Held for ever they would stop nothing: better the default's end
     // than a program that no stop reaches.
-    std::fprintf(stderr, "vnk: stop signals cannot be taken (%s): they end the program without its write-back\n",
-                 std::strerror(errno));
+    Report_Not_Taken(errno);
     Set_Disposition(SIG_DFL);
   }
   // A signal held since the start reaches the handler here, and the event
